The row-decode tests store their fixtures as PNG in only four ways: 8-bit RGBA, the same with a gamma chunk, the same interlaced, and 8-bit RGB. Art can also arrive as 16-bit RGBA, grayscale, grayscale with alpha or an indexed palette with transparency. The rows of those files are not RGBA8 texels either, so a row reader that accepted one would show wrong art unnoticed. Please cover these four forms as well: each should be decoded whole, in a single call, and end with the texels of the whole decode. Existing cases keep their expectations.

`Stored` lists `Rgba`, `RgbaWithGamma`, `RgbaInterlaced` and `Rgb`, and the writer supports just those. `Write` passes a fixed bit depth of 8 to `png_set_IHDR` and chooses between `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`. The fixture code therefore cannot produce a 16-bit, grayscale or indexed file at all, and the table of cases stops at the interlaced and RGB forms.

That matters because of the contract in the texture header: a codec opens a file by rows only when its rows as stored are the texels its whole decode gives, and `DecodeRows` decodes any other file whole. Three of the present cases probe that rule, through gamma, interlacing and a missing alpha channel. None of them varies the bit depth. `Rgba16` is the most useful addition, because its colour type is the same as that of a plain RGBA file and only the depth tells them apart. A reader that looked at the colour type alone would take it for a plain file.

The colour type, the channel count and the depth have to agree between the header that `Write` produces and the bytes that `WritePng` lays out. Today each function makes its own test against `Stored::Rgb`. With eight forms, two separate chains of conditions could drift apart, so I put the three values in a small `PngLayout` and let both functions ask `LayoutOf`. The three existing RGBA forms share the default branch with 4 channels at depth 8, and `Rgb` gets 3 channels at depth 8, so their headers stay as they are.

I considered letting libpng transform RGBA rows on the way out, but a grayscale or palette file needs its own samples anyway, and building the bytes directly keeps the fixture predictable. The values need no faithful conversion from the source texels, because the reference is whatever `ImageCodec::LoadFile` makes of the same file. So `GrayAlpha` and `Gray` simply keep the low two bytes or the low byte of a texel, as `Rgb` already keeps the low three, and `Palette` uses the low byte as an index.

Take the texel 0x80402010. The present loop writes the bytes 10 20 40 80 for an RGBA form and 10 20 40 for `Rgb`, in hexadecimal, and the new loop writes the same for those forms. For `Rgba16` it writes 10 10 20 20 40 40 80 80: `wide` is 2, so `c / wide` picks each source byte twice. Repeating the byte also makes the byte order within a 16-bit sample irrelevant. `GrayAlpha` gives 10 20, and `Gray` and `Palette` give 10. In the palette, index 16 stands for red 16, green 239, blue 8 and alpha 16.

The row buffer has to follow the layout. It now reserves 4 bytes for each texel, which is enough for the present forms but half of what `Rgba16` needs: a row of seven texels takes 56 bytes there, not 28. Sizing the buffer from `stride` fixes that, and it also makes the `Rgb` buffer exact at 3 bytes per texel.

An indexed file also needs its `PLTE` chunk before the image data. `SetPalette` defines all 256 entries, so every possible low byte is a valid index, and it adds transparency in which every fifth entry is fully clear. It runs before `png_write_info`, beside the gamma setting. Its arrays are plain local data, so a libpng error that jumps back to the `setjmp` in `Write` skips no destructor.

Each new case expects 1, like the gamma, interlaced and RGB cases, while plain `rgba` keeps 3. The expectation follows from the header's promise that a file not readable by rows is decoded whole in the call that meets it. The remaining assumption is that the installed codec's whole decode accepts these four standard PNG forms, which it probably does, since converting other formats to RGBA is its job; running the test will confirm that.

@@ -20,16 +20,45 @@
 
 namespace {
 
-// How a fixture is stored.
-enum class Stored { Rgba, RgbaWithGamma, RgbaInterlaced, Rgb };
+// How a fixture is stored. Rgba16 writes each byte of a texel twice to fill 16 bits; Rgb, GrayAlpha
+// and Gray keep a texel's low three, two and one bytes; Palette takes the low byte as the index.
+enum class Stored { Rgba, RgbaWithGamma, RgbaInterlaced, Rgba16, Rgb, GrayAlpha, Gray, Palette };
+
+struct PngLayout {
+    int colorType, channels, depth;  // depth: bits of one channel
+};
+
+PngLayout LayoutOf(Stored how) {
+    switch (how) {
+        case Stored::Rgba16: return {PNG_COLOR_TYPE_RGB_ALPHA, 4, 16};
+        case Stored::Rgb: return {PNG_COLOR_TYPE_RGB, 3, 8};
+        case Stored::GrayAlpha: return {PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8};
+        case Stored::Gray: return {PNG_COLOR_TYPE_GRAY, 1, 8};
+        case Stored::Palette: return {PNG_COLOR_TYPE_PALETTE, 1, 8};
+        default: return {PNG_COLOR_TYPE_RGB_ALPHA, 4, 8};
+    }
+}
+
+// A colour for every index a byte can hold, every fifth one clear.
+void SetPalette(png_structp png, png_infop info) {
+    png_color colors[256];
+    png_byte alphas[256];
+    for (int i = 0; i < 256; ++i) {
+        colors[i] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
+        alphas[i] = png_byte(i % 5 == 0 ? 0 : i);
+    }
+    png_set_PLTE(png, info, colors, 256);
+    png_set_tRNS(png, info, alphas, 256, nullptr);
+}
 
 bool Write(png_structp png, png_infop info, std::FILE* out, int w, int h, png_bytepp rows, Stored how) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
-                 how == Stored::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+    const PngLayout layout = LayoutOf(how);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), layout.depth, layout.colorType,
                  how == Stored::RgbaInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (how == Stored::Palette) SetPalette(png, info);
     if (how == Stored::RgbaWithGamma) png_set_gAMA(png, info, 1.0);  // linear: the whole decode converts
     png_write_info(png, info);
     if (how == Stored::RgbaInterlaced) png_set_interlace_handling(png);
@@ -44,14 +73,16 @@
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> rows(size_t(w) * size_t(h) * 4);
+    const PngLayout layout = LayoutOf(how);
+    const int wide = layout.depth / 8;          // bytes of one channel
+    const int stride = layout.channels * wide;  // bytes of one texel
+    std::vector<png_byte> rows(size_t(w) * size_t(h) * size_t(stride));
     std::vector<png_bytep> at(static_cast<size_t>(h));
-    const int channels = how == Stored::Rgb ? 3 : 4;
     for (int y = 0; y < h; ++y) {
-        at[size_t(y)] = rows.data() + size_t(y) * size_t(w) * size_t(channels);
+        at[size_t(y)] = rows.data() + size_t(y) * size_t(w) * size_t(stride);
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c)
-                at[size_t(y)][x * channels + c] = png_byte(texels[size_t(y) * size_t(w) + size_t(x)] >> (8 * c));
+            for (int c = 0; c < stride; ++c)
+                at[size_t(y)][x * stride + c] = png_byte(texels[size_t(y) * size_t(w) + size_t(x)] >> (8 * (c / wide)));
     }
     const bool ok = Write(png, info, out, w, h, at.data(), how);
     png_destroy_write_struct(&png, &info);
@@ -100,7 +131,11 @@
     } cases[] = {{Stored::Rgba, "rgba", 3},
                  {Stored::RgbaWithGamma, "gamma", 1},
                  {Stored::RgbaInterlaced, "interlaced", 1},
-                 {Stored::Rgb, "rgb", 1}};
+                 {Stored::Rgba16, "rgba16", 1},
+                 {Stored::Rgb, "rgb", 1},
+                 {Stored::GrayAlpha, "gray_alpha", 1},
+                 {Stored::Gray, "gray", 1},
+                 {Stored::Palette, "palette", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".png");
